The graph tests check how samples are written into the sweeping store and how the result is drawn, but not what comes back when the store's shown samples are read in sequence, or what a reset leaves behind. Please cover both: a read after the cursor has wrapped inside a small window, a repeated read, and a reset to a non-zero value. A mistake there would show a wrong trace.

The graph fixture builds a `GraphDataSweep`, hands it to a `ZelGuiGraph`, and offers one helper, `Lines()`, which counts recorded line draws. The sweep checks just before `FlatRunsMergeIntoLongSegments` index `sweep.samples` directly. That shows what the store holds, but not what a reader receives. The reading side of the store is `BeginRead`, which returns the index of the first shown sample, and `ReadNext`, which hands out one sample and moves on. `ZelGuiGraph` probably reads the series through these two calls, so a wrong start index would shift the whole trace.

Checking this through the drawing would be a poor fit. In `FlatRunsMergeIntoLongSegments`, 800 equal samples end up as only a handful of segments, so a misplaced sample can disappear into a merged run. Reading `samples` by index would skip the very calls that need the check. I therefore give the fixture a `ReadWindow` helper that calls `BeginRead`, compares its result with `GetWindowStart()`, and collects exactly `GetWindow()` samples. It stops there because the behaviour of `ReadNext` past the last sample is not promised, and a test should not settle it by accident.

For the wrapped case I use a window of 100, the smallest the store accepts. The window then begins at index 700, and the cursor moves there from 0. Writing the values 0 to 102 fills indices 700 to 799 with 0 to 99, and then overwrites 700 to 702 with 100 to 102. The cursor stands at 703, whose flag becomes -1. A read must give 100 first, 102 at position 2, a gap at position 3, 4 at position 4 and 99 last. Today none of these sequential results is checked; with the new test, a read that began at the cursor instead of at 700 would fail at once. I check only the flag at position 3, because the contract for advancing speaks of flagging the gap and not of its value. A second read must return the same samples, and the cursor must still be 703, since reading and writing keep separate positions.

For the reset, I first narrow the window to 200 and write five marked samples of value 30, so that window, cursor and contents all differ from the fresh state. `Reset(-20)` must then bring the window back to 800 and the cursor to 0, and every sample read must equal (0, -20, -1). A reset value of 0 would prove less, because a fresh store already holds zeros and a reset that ignored its argument would still pass. I assert the size before the loop, so an empty result cannot pass unnoticed.

The values are small whole numbers, which floats represent exactly, so exact comparison through `Equals` and the vectors' `==` is safe. The existing graph tests keep their bodies, and the program itself needs no change, because these expectations follow from the documented behaviour of the store.

@@ -141,6 +141,13 @@
     graph.Init(0, 0, 800, 100, -100, 50, &sweep);
   }
   int Lines() { return static_cast<int>(RecordsOf(DrawOp::Lines).size()); }
+  // The shown samples, first to last, as BeginRead and ReadNext give them.
+  std::vector<Vector3> ReadWindow() {
+    std::vector<Vector3> shown;
+    EXPECT_EQ(sweep.BeginRead(), sweep.GetWindowStart());
+    for (int i = 0; i < sweep.GetWindow(); ++i) shown.push_back(sweep.ReadNext());
+    return shown;
+  }
   GraphDataSweep sweep;
   ZelGuiGraph graph;
 };
@@ -173,6 +180,34 @@
   EXPECT_EQ(sweep.MarkSample(800, false), nullptr);
 }
 
+TEST_F(GraphTest, ReadingCoversTheWindowAndLeavesTheCursor) {
+  sweep.SetWindow(100);
+  // Values 0 to 99 fill slots 700 to 799; 100 to 102 then overwrite the first three of them.
+  for (int i = 0; i < 103; ++i) sweep.AddSample(1, static_cast<float>(i), 0);
+  const std::vector<Vector3> shown = ReadWindow();
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_FLOAT_EQ(shown[0].y, 100);
+  EXPECT_FLOAT_EQ(shown[2].y, 102);
+  EXPECT_FLOAT_EQ(shown[3].z, -1);  // the gap between the newest and the oldest sample
+  EXPECT_FLOAT_EQ(shown[4].y, 4);
+  EXPECT_FLOAT_EQ(shown[99].y, 99);
+  // Reading starts over each time and does not move the place of the next write.
+  EXPECT_TRUE(ReadWindow() == shown);
+  EXPECT_EQ(sweep.GetCursor(), 703);
+}
+
+TEST_F(GraphTest, ResetRefillsAndShowsTheWholeRing) {
+  sweep.SetWindow(200);
+  for (int i = 0; i < 5; ++i) sweep.AddSample(2, 30, 1);
+  // A value other than 0 tells a reset sample from one of a fresh store.
+  sweep.Reset(-20);
+  EXPECT_EQ(sweep.GetWindow(), 800);
+  EXPECT_EQ(sweep.GetCursor(), 0);
+  const std::vector<Vector3> shown = ReadWindow();
+  ASSERT_EQ(shown.size(), 800u);
+  for (const Vector3& s : shown) EXPECT_TRUE(s.Equals(Vector3(0, -20, -1)));
+}
+
 TEST_F(GraphTest, FlatRunsMergeIntoLongSegments) {
   for (int i = 0; i < 800; ++i) sweep.AddSample(1.5f, 0, 0);
   graph.DrawAll(Layer("hud"));
